Untranslated 16-bit sources (five bits per colour) are converted to red, green and blue bytes one pixel at a time, even on processors with SSSE3 or AVX2. The red/blue swap and the dropping of a 32-bit pixel's fourth byte already take whole blocks of pixels there. Wide 16-bit images should get the same treatment when the row has no colour translation, since every row of such an image passes through this conversion. The bytes produced must stay identical for every width and instruction set, and nothing may be read or written outside the row.

The 16-bit branch of Xl_ConvertRowToRgbWith is a single loop over all pixels. For each pixel it assembles a little-endian word from two source bytes and then tests xlate. Without a translation it cuts out three five-bit values, multiplies each by 8 and stores three bytes. The shuffle argument plays no part in this branch, so asking for Portable, Ssse3 or Avx2 gives the same scalar loop. The comment at the top of the file promises block conversion just for the red/blue exchange and the dropped fourth byte.

The untranslated case has no dependency between pixels and makes no call into the engine, so it suits vectors well. The translated case does not: XLATEOBJ_iXlate takes one pixel per call. I therefore use blocks only when xlate is null, and a translated row starts its loop at pixel 0 as it does today. Hoisting the xlate test out of the loop would be a smaller change, but it would still handle one pixel per turn and would leave the requested instruction set without effect.

Eight pixels fit one 16-byte load. Shifting the words left by 3 and masking with 0x00F8 puts bits 0 to 4 at the top of the low byte. Shifting left by 6 and masking with 0xF800 puts bits 5 to 9 at the top of the high byte, and shifting right by 7 and masking with 0x00F8 handles bits 10 to 14. The first two results are combined and then interleaved with the third, which gives 32-bit groups of three colour bytes and a zero. That is the layout of a 32-bit pixel whose fourth byte is to be dropped, so the existing kDrop32 pattern can pack it and no new table is needed.

Take the pixel 0x1234. The present loop computes 0x14 * 8, 0x11 * 8 and 0x04 * 8, so it stores A0 88 20. In the block, the left shift by 3 gives 0x91A0, masked to 0xA0. The left shift by 6 gives 0x8D00 in 16 bits, masked to 0x8800, and the right shift by 7 gives 0x24, masked to 0x20. The bytes are again A0 88 20. Bit 15 has no influence in either version: 0x9234 gives the same three bytes, because the masks remove whatever that bit leaves behind.

The row's end needs the most care. Each block stores 16 bytes at its start and 16 more at offset 12, so it writes 28 bytes, of which 24 are its own. The loop condition 3 * x + 28 <= 3 * width keeps that whole write inside the row, and it also guarantees that the eight source pixels exist. With a width of 9 the row has 27 target bytes, so no block runs and the scalar loop does everything. With a width of 10 one block runs, and the scalar loop then writes pixels 8 and 9 over the four spare zero bytes. A width of 0 runs neither loop.

I considered a separate AVX2 version with 32-byte loads. It would need a permutation across lanes to join the packed halves and its own bounds, which is a lot of code for one more source format. Instead, Widen16Blocks uses the SSSE3 blocks for any value other than Portable. AVX2 processors also have SSSE3, and an instruction set that the processor lacks already falls back to the best one it has. In builds without the shuffles the helper returns 0, and the scalar loop covers the full row.

After the blocks, source and target have to move on by the pixels already done, two and three bytes each, before the scalar loop continues from the same x. The comment at the top of the file also has to mention the untranslated 16-bit pixels. The signatures stay as they are, so the image writer, the benchmark and the tests call the function as before. Only the speed of these rows should differ.

A test should compare Ssse3 and Avx2 with Portable for 16-bit rows and a null xlate, at widths around the block limits such as 0, 1, 8, 9, 10, 17 and 18. The pixels should include values with bit 15 set and each five-bit field at 0 and 31. Guard bytes after the target would catch a store past 3 * width. A translated 16-bit row belongs there as well, to pin down that it still passes every pixel through the translation.

@@ -1,8 +1,9 @@
 // The row conversions of 16-, 24- and 32-bit sources into the red, green, blue bytes an image
-// sends. The plain ones (red and blue exchanged, a 32-bit pixel's fourth byte dropped) take whole
-// blocks of pixels as SSSE3 or AVX2 byte shuffles where the processor has them, and the row's end
-// pixel by pixel; translated sources go through the engine's translation a pixel at a time. Which
-// conversion a source gets is decided in xl_draw_blit.cpp.
+// sends. The plain ones (red and blue exchanged, a 32-bit pixel's fourth byte dropped, the
+// five-bit values of an untranslated 16-bit pixel widened) take whole blocks of pixels as SSSE3 or
+// AVX2 byte shuffles where the processor has them, and the row's end pixel by pixel; translated
+// sources go through the engine's translation a pixel at a time. Which conversion a source gets is
+// decided in xl_draw_blit.cpp.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -146,6 +147,26 @@
     return x;
 }
 
+// Eight 16-bit pixels a block: 16 bytes read, 28 written (24 of them the block's). Each five-bit
+// value goes to the top of its byte, the pixel's lowest value first; the pixels, widened to four
+// bytes with a zero fourth, are then packed like 32-bit ones.
+XL_RGB_SSSE3 size_t Widen16Ssse3(const BYTE* source, BYTE* target, size_t width)
+{
+    const __m128i pattern = LoadPattern(kDrop32);
+    const __m128i lowByte = _mm_set1_epi16(0x00F8), highByte = _mm_set1_epi16(SHORT(0xF800));
+    size_t x = 0;
+    for (; 3 * x + 28 <= 3 * width; x += 8) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * x));
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(pixels, 3), lowByte),
+                                           _mm_and_si128(_mm_slli_epi16(pixels, 6), highByte));
+        const __m128i thirds = _mm_and_si128(_mm_srli_epi16(pixels, 7), lowByte);
+        const __m128i first = _mm_unpacklo_epi16(pairs, thirds), second = _mm_unpackhi_epi16(pairs, thirds);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * x), _mm_shuffle_epi8(first, pattern));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * x + 12), _mm_shuffle_epi8(second, pattern));
+    }
+    return x;
+}
+
 // Eight pixels a block: 32 bytes read, the two lanes' twelves joined, 32 bytes written (24 of
 // them the block's).
 XL_RGB_AVX2 __m256i Pack32Block(const BYTE* source, __m256i pattern)
@@ -200,6 +221,17 @@
     return 0;
 }
 
+// The same for untranslated 16-bit pixels; Avx2 takes the SSSE3 blocks as well.
+size_t Widen16Blocks(XlRowShuffle shuffle, const BYTE* source, BYTE* target, size_t width)
+{
+#if defined(XL_RGB_SHUFFLE)
+    if (shuffle != XlRowShuffle::Portable) return Widen16Ssse3(source, target, width);
+#else
+    (void)shuffle, (void)source, (void)target, (void)width;
+#endif
+    return 0;
+}
+
 }  // namespace
 
 XlRowShuffle Xl_BestRowShuffle()
@@ -224,7 +256,10 @@
     // One loop a conversion, chosen once for the row.
     const int step = sourceBits / 8;
     if (sourceBits == 16) {
-        for (size_t x = 0; x < pixels; ++x, source += step, target += 3) {
+        size_t x = xlate == nullptr ? Widen16Blocks(shuffle, source, target, pixels) : 0;
+        source += x * size_t(step);
+        target += x * 3;
+        for (; x < pixels; ++x, source += step, target += 3) {
             const DWORD pixel = source[0] | (DWORD(source[1]) << 8);
             if (xlate != nullptr) {
                 const DWORD color = XLATEOBJ_iXlate(xlate, pixel);
